The program, selection and map panels each spell out the same closing steps when they build their section of the project file. The table style, graph style and filter panels each repeat the same widget calls to offer a combo box as their default instead of a path field. The order within a section is part of the stored format, so a copy that drifts would write a different file. State each of these two shared sequences once. The JSON written and the widgets shown or hidden by these panels must stay exactly as they are.

Two short sequences are repeated in these panels. `programSection()`, `selectionSection()` and `mapSection()` all finish by calling `appendElementDirs(section)`, then `appendLocations()` with their own list and key, and then returning the array. The constructors of the table style, graph style and filter panels all call `widgetDefault->show()` and then hide `lbDefault`, `leDefaultSelection` and `btnDefault`. In both cases the copies differ only in what is particular to the panel, such as the key or the element name.

The section sequence matters more, because a section is an array and the position of its entries is part of what gets saved. Today three functions have to agree on that order by repetition alone. If someone adds a step to one of them, or swaps two calls, the compiler has no objection and the other two sections silently keep the old form. With the order in one function, such a change applies to all three sections or to none.

I put the common end of a section into a free function, `completeSection()`, beside `appendLocations()` in the unnamed namespace. It takes the array as begun so far, the panel, the recent list and the key. This works without touching any class declaration because `appendElementDirs()` is a public const member of `VorProjectFeature`, so a const reference to the panel is enough. The array is passed by value, since the function extends its own copy and returns it. `QJsonArray` is implicitly shared, so that costs very little.

What stays in each panel is the part that really differs. Programs still builds an array holding the `loadLastProgram` object, selections one holding `useSelection` and `defaultSelection`, and maps passes an empty `QJsonArray`. I name the first two arrays `settings`, because that is all they contain at that point. The existing comments about writing the values even when a box is unchecked stay next to the code they explain.

`executerSection()` does not go through the new function. It is static and reads no panel, so there is nothing to pass as the second argument. I could accept a null pointer for that case, but then the function would need a branch for a single caller, and the signature would no longer say that a panel is required. Its direct use of `appendLocations()` is already as simple as it can be, which is also why `appendLocations()` remains a separate function.

For the constructors I add `showDefaultSelector()`, which shows the container and hides the three path widgets. The natural place for it would be a protected member of the base form, but that means changing the form's interface for something only three constructors need. A free function cannot reach the widgets by itself, because they are protected, so each constructor passes them in. I give the parameters their own types, `QLabel`, `QLineEdit` and `QPushButton`, instead of a list of `QWidget` pointers. A label passed where the button belongs then fails to compile.

I leave `setEnabled(false)` out of that function. Choosing which kind of default to offer and switching a panel off are separate decisions, and enabling one of these panels later should not mean taking the helper apart. The calls that not all three panels share, `btnEdit->show()` and `btnLocate->hide()`, stay in the constructors too. In the filter panel the path widgets are now hidden before `btnLocate` and not after it. These are independent `hide()` calls on different widgets in a constructor, so the resulting form is the same.

Take a program panel with the box unchecked, no complete directory row and an empty `lastPrograms`. The present lines start with an object holding `loadLastProgram` as false, `appendElementDirs()` adds nothing because it only appends when a row is complete, and `appendLocations()` skips the empty list. The result is `[{"loadLastProgram": false}]`. Under the new lines the same one-element array goes into `completeSection()`, neither step adds anything, and the same array comes back.

The map panel covers the case without settings. With no complete row and an empty `lastMaps`, both versions return an empty array. With one complete row and one recent map, both return two entries: the `elementDir` object first, then whatever `TfrmProject::locationList()` makes of the list under the key `lastMaps`. No empty placeholder object appears at the front, because the array handed in is empty and does not contain an empty object.

The public signatures stay the same, so callers need no change. A useful test pins the entry order of all three sections with both a complete row and a recent file present, and the lengths when both are missing: one entry for programs and for selections, none for maps. For the constructors it is enough to check with `isHidden()` that the three path widgets are hidden and `widgetDefault` is not, in each of the three panels. Those widgets are protected, so such a test probably has to find them as children of the panel.

@@ -21,6 +21,25 @@
   if (!list.isEmpty()) section.append(TfrmProject::locationList(list, key));
 }
 
+// Adds what follows the settings in the section of a panel, in the order that the project file
+// fixes: the element directories, then the recent files. A panel without settings hands in an empty
+// array.
+QJsonArray completeSection(QJsonArray section, const VorProjectFeature& panel, const QStringList& list,
+                           const QString& key) {
+  panel.appendElementDirs(section);
+  appendLocations(section, list, key);
+  return section;
+}
+
+// Offers the combo box as the panel's default by hiding the path field with its label and button.
+// The constructors hand the widgets in because they are protected members of the base form.
+void showDefaultSelector(QWidget* container, QLabel* pathLabel, QLineEdit* pathField, QPushButton* pathButton) {
+  container->show();
+  pathLabel->hide();
+  pathField->hide();
+  pathButton->hide();
+}
+
 }  // namespace
 
 ProgramsTab::ProgramsTab(QWidget* parent) : VorProjectFeature(parent) {
@@ -31,10 +50,8 @@
 QJsonArray ProgramsTab::programSection(const QStringList& lastPrograms) const {
   // The settings object comes first and is written even when the box is unchecked, with the value
   // false.
-  QJsonArray section{QJsonObject{{"loadLastProgram", cbLastProgram->isChecked()}}};
-  appendElementDirs(section);
-  appendLocations(section, lastPrograms, "lastPrograms");
-  return section;
+  const QJsonArray settings{QJsonObject{{"loadLastProgram", cbLastProgram->isChecked()}}};
+  return completeSection(settings, *this, lastPrograms, "lastPrograms");
 }
 
 // Static because it reads no panel: the list handed in is the whole content of the section.
@@ -80,29 +97,21 @@
 QJsonArray SelectionsTab::selectionSection(const QStringList& lastSelections) const {
   // The path is written whether or not the box is checked, so switching the default off does not
   // drop it from the file.
-  QJsonArray section{
+  const QJsonArray settings{
       QJsonObject{{"useSelection", cbUse->isChecked()}, {"defaultSelection", leDefaultSelection->text()}}};
-  appendElementDirs(section);
-  appendLocations(section, lastSelections, "lastSelections");
-  return section;
+  return completeSection(settings, *this, lastSelections, "lastSelections");
 }
 
 MapsTab::MapsTab(QWidget* parent) : VorProjectFeature(parent) { setElementName(tr("map")); }
 
 QJsonArray MapsTab::mapSection(const QStringList& lastMaps) const {
   // Maps has no settings, so unlike programs and selections no leading object is written.
-  QJsonArray section;
-  appendElementDirs(section);
-  appendLocations(section, lastMaps, "lastMaps");
-  return section;
+  return completeSection(QJsonArray(), *this, lastMaps, "lastMaps");
 }
 
 TableStyleTab::TableStyleTab(QWidget* parent) : VorProjectFeature(parent) {
   btnEdit->show();
-  widgetDefault->show();
-  lbDefault->hide();
-  leDefaultSelection->hide();
-  btnDefault->hide();
+  showDefaultSelector(widgetDefault, lbDefault, leDefaultSelection, btnDefault);
   setElementName(tr("table style file"));
   // Qt disables child widgets along with their parent, so the controls shown above can be seen but
   // not used. Graph styles and filters do the same.
@@ -119,10 +128,7 @@
 
 GraphStyleTab::GraphStyleTab(QWidget* parent) : VorProjectFeature(parent) {
   btnEdit->show();
-  widgetDefault->show();
-  lbDefault->hide();
-  leDefaultSelection->hide();
-  btnDefault->hide();
+  showDefaultSelector(widgetDefault, lbDefault, leDefaultSelection, btnDefault);
   setElementName(tr("graph style file"));
   setEnabled(false);
 }
@@ -136,13 +142,10 @@
 
 FiltersTab::FiltersTab(QWidget* parent) : VorProjectFeature(parent) {
   btnBuilder->show();
-  widgetDefault->show();
+  showDefaultSelector(widgetDefault, lbDefault, leDefaultSelection, btnDefault);
   // A filter row holds an expression rather than a file location, as the column titles in
   // retranslate() show, so there is nothing to locate.
   btnLocate->hide();
-  lbDefault->hide();
-  leDefaultSelection->hide();
-  btnDefault->hide();
   {
     // The first item added to an empty combo box becomes current and sends a change signal. The
     // blocker keeps that from looking like a user's choice, and the inner braces end it right
